Materials with numbered names are awkward in the Tool Material Types dialog. The list sorts names as plain text, so "Mill10" stands before "Mill2" and a numbered series is torn apart. Copying a material also drops the zeros of its number: the name after "M007" is "M8", and a trailing number too large for a `long` throws.

Please order the list so that each run of digits counts as a whole number, and save that order to the library on OK. A copy's number should keep its leading zeros, at any length. Other text stays case-sensitive.

The dialog treats the numbers in material names in two different ways. `NextName` reads a trailing number as a number and counts it up, while `Sort` compares `m_strName` with the plain string `<`, which knows only characters. The dialog therefore helps to create numbered names and then lists them in an order that ignores their numbers. Once a series passes nine, the mismatch shows.

Take the names "Mill1", "Mill2" and "Mill10". Under the present comparison, "Mill10" and "Mill2" first differ at the character after "Mill", where '1' is less than '2', so the list reads "Mill1", "Mill10", "Mill2". With digit runs compared by value, 2 is less than 10 and the list reads "Mill1", "Mill2", "Mill10".

The second weakness is in `NextName` itself. It converts the digits with `std::stol` and writes them back with `std::to_string`, so "M007" gives "M8", as its comment admits. Someone who pads numbers to a fixed width gets a name that breaks the pattern with the first copy. `std::stol` also throws `std::out_of_range` when the digits do not fit in a `long`, so a name such as "Mill99999999999999999999" raises an exception instead of getting a successor.

I count up on the characters instead of on a converted value. Trailing nines become zeros, the digit before them goes up by one, and if there is no such digit a '1' is inserted at that place. "M007" becomes "M008", "M099" becomes "M100" and "Mill9" still becomes "Mill10". "HSS" has no trailing nines and no digit at its end, so the '1' is appended and the result is still "HSS1". Numbers without leading zeros get the same successor as before, and no length can overflow.

For the order I add a comparison, `NameLess`, that walks both names together. Where both have a digit, it takes the whole run from each and compares the runs; anywhere else it compares single characters. Converting the runs with `std::stol` would be shorter, but it would bring the overflow exception into the sort. `TakeNumber` therefore skips the leading zeros and returns the remaining digits as text. Of two such runs the longer one is the larger number, and for equal lengths the text order is the numeric order. Zero comes back as an empty string, which is shorter than any other number, so it sorts first.

`std::stable_sort` needs a strict weak ordering, so ties deserve care. "M7" and "M07" have equal numbers, and the walk finds no difference between them. In that case `NameLess` falls back to the plain `a < b`, which puts "M07" before "M7" and returns false for identical names. Without this fallback, the order of the two would depend on how the list stood before. When one name ends first, as "Mill" does against "Mill2", the shorter one comes first, just as in plain string order.

Single characters are compared as `unsigned char`, because `std::string` orders bytes that way while a plain `char` may be signed. This keeps names with bytes above 127 in the same order as today. The comparison also stays case-sensitive. Ignoring case might be attractive, but it is a different question and would move names that have nothing to do with numbers. Where two names differ only in case, their relative order does not change, which matters because `FindMaterial` returns the first match in any case.

One consequence is worth knowing: a decimal point is ordinary text between two runs. "T1.5" now comes before "T1.25", because 5 is less than 25, whereas plain text order puts "T1.25" first. Supporting decimals would mean guessing whether a dot is a decimal point or a separator, so I keep the simple rule of whole numbers and state it in the comment.

The rest of `Sort` needs no change. It still finds the selected material by address after the pointers have moved, so `m_nSelected` follows whatever order the comparison produces. `OnOK` writes the entries back by position in list order, so the library receives the numeric order as well. Tools refer to a material by its name, so a different position should not detach any of them, though the material combo in the tool dialog probably shows the new order too. I say so in the comment there, since that effect reaches beyond this dialog.

A test should open the dialog on a library holding "Mill10", "Mill2" and "Mill1" and check that `Entries()` gives them in numeric order, then press OK and check the same order in `m_arrMaterials`. It should also pin "M07" before "M7" and "M7" before "M08". For copies, it should select "M007" and expect "M008", select "M099" and expect "M100", and try a number longer than a `long` can hold. Existing expectations such as "HSS1" for a copy of "HSS" belong beside these, because they must not move.

@@ -1,5 +1,5 @@
-// "Tool Material Types": working copies of the library's materials, sorted by name, written back
-// on OK.
+// "Tool Material Types": working copies of the library's materials, sorted by name with the numbers
+// in the names in numeric order, written back on OK.
 #include <algorithm>
 #include <cctype>
 
@@ -15,19 +15,58 @@
   return text;
 }
 
-// The name with its trailing number k replaced by k + 1 (a name without digits gets 1).
-std::string NextName(const std::string& name) {
-  // "Mill9" gives "Mill10" and "HSS" gives "HSS1". Leading zeros are lost: "M007" gives "M8".
-  std::size_t digits = name.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-  const long k = digits < name.size() ? std::stol(name.substr(digits)) : 0;
-  return name.substr(0, digits) + std::to_string(k + 1);
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The name with its trailing number k replaced by k + 1 (a name without a trailing number gets 1).
+std::string NextName(std::string name) {
+  // "Mill9" gives "Mill10" and "HSS" gives "HSS1". Leading zeros are kept: "M007" gives "M008".
+  // Counting on the characters themselves leaves the length of the number unlimited.
+  std::size_t at = name.size();
+  while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+  if (at > 0 && IsDigit(name[at - 1])) {
+    ++name[at - 1];
+  } else {
+    name.insert(at, 1, '1');
+  }
+  return name;
 }
 
 std::string Replace1(std::string text, const std::string& value) {
   const auto at = text.find("%1");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The run of digits at the position, without its leading zeros (empty for zero). The position
+// moves past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The order of the list: case-sensitive text in which every run of digits counts as one whole
+// number, so "Mill2" comes before "Mill10".
+bool NameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ in leading zeros alone still need a fixed order: "M07" before "M7".
+  return a < b;
 }
 
 }  // namespace
@@ -53,9 +92,9 @@
 
 void CDlgMatlType::Sort() {
   // Sorting moves the pointers and not the materials, so m_pMaterial stays valid and its new index
-  // is found by address. The comparison is case-sensitive.
+  // is found by address. The comparison is case-sensitive and takes numbers by their value.
   std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const auto& a, const auto& b) { return a->m_strName < b->m_strName; });
+                   [](const auto& a, const auto& b) { return NameLess(a->m_strName, b->m_strName); });
   if (m_pMaterial != nullptr) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].get() == m_pMaterial) m_nSelected = static_cast<int>(i);
@@ -183,7 +222,8 @@
 
 void CDlgMatlType::OnOK() {
   if (!Validate()) return;
-  // The library's list becomes the entries in list order.
+  // The library's list becomes the entries in list order, so numbered names are in numeric order
+  // there too.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // Materials the library already has are overwritten in place by position, and only further
     // ones are added. Until this point the library is unchanged, so leaving without OK keeps it as
